The tests of a folder that changes during a build arrange the disturbance through a global callback. It is called for each listing, has to compare a bare listing number itself, and returns a bool that decides whether the listing fails. Build and the fixture's destructor both have to clear it, so a reader must piece together which build it affects. Please make each test say plainly which of the two listings is disturbed, what happens there and which build it happens to. The cases, their checks and the behaviour of undisturbed builds should stay as they are.

The awkward part is the pair of globals, beforeListing and listings. beforeListing is a std::function<bool(int listing)> that fdopendir calls before each listing while it is set. Its bool answer means "let this listing succeed", and the side effect of the call is the change that the test wants. One callback therefore does three jobs: it picks the listing, it performs the change, and it decides about failure.

AtListing hides this for the tests that only change something, by wrapping the change in a lambda that compares the number and returns true. The test for a folder that cannot be listed again does not fit that helper, so it assigns beforeListing directly with a lambda that returns listing != 2. The reader has to turn that around to learn that the second listing is the one that fails, and has to look into fdopendir to learn that it fails with EMFILE.

The lifetime is the other weakness. A test arms the hook in one statement and runs Build in the next, and nothing in the Build call says that it is a disturbed one. Build sets listings to 0 before the run and empties beforeListing after it, and the fixture's destructor empties beforeListing once more in case a test stops in between. Three pieces of code have to cooperate to keep one hook tied to one build.

I want a disturbance to be plain data: which listing it concerns, what is done just before that listing, and which errno the listing fails with, where 0 means that it succeeds. That gives a small struct, Disturbance, with the members listing, change and error. The failing case and the changing cases then have the same form, and the bool with its double meaning is gone.

The bare numbers 1 and 2 deserve names as well. The fixture's comment already says that a build lists the folder once to look at it and once to copy it, so an enum class Listing with kToLook = 1 and kToCopy = 2 says the same at the place of use. I keep the numeric values, because the count of fdopendir calls is still what identifies a listing.

For the lifetime I use an object with a constructor and a destructor, DisturbedListings. It registers itself as the current one when it is constructed, unregisters when it is destroyed, and carries its own counter starting at 0. Resetting the counter by hand becomes unnecessary, since each disturbed build gets a new object. It also covers an exception thrown out of the run, which is what the fixture's destructor guards against today, so that destructor can go.

The fixture then has two ways to build. Build only puts the arguments together and calls RunVirtdisk. BuildDisturbedBy takes a Disturbance and the same optional arguments, holds a DisturbedListings in its own scope, and delegates to Build. The disturbance now stands in the very call that it affects, and a plain Build later in the same test cannot meet it.

I considered keeping the callback and only adding a second helper beside AtListing for the failing case. That would tidy one test, but the global would still be armed in one place and cleared in two others. I also considered an optional disturbance parameter on Build itself. Because the arguments come first there, FolderThatGoesAway would have to pass an empty list ahead of its disturbance, which reads worse than a separate name.

Take the test in which the second listing fails. Today the first fdopendir call raises listings to 1, the lambda evaluates 1 != 2 as true, and the real function is called. The second call raises it to 2, the lambda returns false, errno becomes EMFILE and the result is nullptr. With the disturbance {Listing::kToCopy, nullptr, EMFILE}, the first call counts 1, which differs from 2, so BeforeNext returns 0 and the real function is called. The second call counts 2, there is no change to run, and BeforeNext returns EMFILE, which fdopendir stores in errno before it returns nullptr.

Now take the letter that appears in the place of the image. Today AtListing(1, ...) writes "a letter" to disk.img when listing 1 arrives and returns true, so the listing goes on. With Listing::kToLook the count of 1 matches at once, the change writes the same file, and error is 0, so the real fdopendir opens the folder. At listing 2 the present lambda skips the change and returns true, while BeforeNext finds that 2 differs from 1 and returns 0, which comes to the same.

With no disturbance in force, the present condition stops at the empty beforeListing and the counter stays still. BeforeNext keeps that by returning 0 as soon as current is a null pointer. This matters because this fdopendir stands in front of the C library's function for the whole program, so any other test linked into it must get an ordinary listing. A static pointer initialised to nullptr is also safe if something lists a folder before main starts.

Two details of DisturbedListings need care. It keeps its own copy of the Disturbance rather than a reference, so it cannot outlive a temporary. The object in BuildDisturbedBy must not be const, because the counter is raised through the registered pointer, and modifying a const object that way is undefined behaviour. Copying is deleted, since a copy that is destroyed would unregister the first object too early.

The change in the test that writes to the image captures the local string changed by reference. That stays sound, because the string, the Disturbance and the build all live within the same pass of the loop. That loop's first build with --force goes through plain Build, so it runs undisturbed as it does now, and the next build starts its count at 0 again.

The existing checks already pin down that each disturbance takes place. The letter and the bytes written meanwhile are read back from disk.img, the folder that goes away and the failed listing are recognised by their messages, and the file that goes or comes shows in the count of files. A disturbance aimed at the wrong listing, or never brought about, would therefore probably fail these tests. I leave every expectation as it stands, and no new case is needed for a change of form.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// What is done before each listing of a folder, by their order; returns whether that succeeds.
-std::function<bool(int listing)> beforeListing;
-// Counts fdopendir calls since the last Build, so the first listing is 1 and the copy's listing is
-// 2.
-int listings = 0;
+// The listings that a build makes of a folder, by their order.
+enum class Listing { kToLook = 1, kToCopy = 2 };
+
+// What a build meets at one of its listings.
+struct Disturbance {
+  Listing listing;
+  std::function<void()> change;  // done just before that listing, unless it is empty
+  int error = 0;                 // the errno that the listing then fails with; 0 if it succeeds
+};
+
+// Brings a disturbance about for as long as this object lives, and counts the listings meanwhile.
+class DisturbedListings {
+ public:
+  explicit DisturbedListings(const Disturbance& what) : disturbance(what) { current = this; }
+  ~DisturbedListings() { current = nullptr; }
+  DisturbedListings(const DisturbedListings&) = delete;
+  DisturbedListings& operator=(const DisturbedListings&) = delete;
+
+  // To be called before each listing. Returns the errno that the listing has to fail with, or 0.
+  static int BeforeNext() {
+    if (current == nullptr) return 0;
+    if (++current->listings != static_cast<int>(current->disturbance.listing)) return 0;
+    if (current->disturbance.change) current->disturbance.change();
+    return current->disturbance.error;
+  }
+
+ private:
+  static inline DisturbedListings* current = nullptr;
+
+  const Disturbance disturbance;
+  int listings = 0;
+};
 
 }  // namespace
 
 // Stands in front of the C library's function for the whole program.
 extern "C" DIR* fdopendir(int folder) {
-  // With no hook set the counter stays still; otherwise each call is numbered, and a false answer
-  // fails the listing with EMFILE without reaching the real function.
-  if (beforeListing && !beforeListing(++listings)) {
-    errno = EMFILE;
+  // A listing that has to fail does so without reaching the real function.
+  if (const int error = DisturbedListings::BeforeNext(); error != 0) {
+    errno = error;
     return nullptr;
   }
   // Any other call goes to the next fdopendir in symbol order, the C library's own.
@@ -48,27 +74,17 @@
 class ChangingFolder : public ::testing::Test {
  protected:
   ChangingFolder() { folder.File("DISK/A.TXT", "a").File("DISK/B.TXT", "bb"); }
-  // Clears the hook so a test that fails midway cannot leave it for the next.
-  ~ChangingFolder() override { beforeListing = {}; }
 
   ProgramRun Build(std::vector<std::string> more = {}) {
     more.insert(more.begin(),
                 {"build", (folder / "DISK").string(), (folder / "disk.img").string()});
-    // Resets the counter so numbers given to AtListing count from this build's first listing.
-    listings = 0;
-    ProgramRun run = RunVirtdisk(std::move(more));
-    // Only one build sees a hook; a later Build in the same test runs unhindered unless a hook is
-    // set again.
-    beforeListing = {};
-    return run;
+    return RunVirtdisk(std::move(more));
   }
 
-  static void AtListing(int number, const std::function<void()>& change) {
-    // The change runs before the listing of that number opens, and each listing still succeeds.
-    beforeListing = [=](int listing) {
-      if (listing == number) change();
-      return true;
-    };
+  // As Build, but `disturbance` happens to this one build; a later Build runs unhindered.
+  ProgramRun BuildDisturbedBy(const Disturbance& disturbance, std::vector<std::string> more = {}) {
+    DisturbedListings disturbed(disturbance);
+    return Build(std::move(more));
   }
 
   TempFolder folder;
@@ -79,8 +95,8 @@
   // the first listing, after the build began without an image.
   for (const char* option : {"--size=3M", "--in-place"}) {
     fs::remove(folder / "disk.img");
-    AtListing(1, [this] { folder.File("disk.img", "a letter"); });
-    const ProgramRun run = Build({option});
+    const Disturbance letter = {Listing::kToLook, [this] { folder.File("disk.img", "a letter"); }};
+    const ProgramRun run = BuildDisturbedBy(letter, {option});
     EXPECT_EQ(run.status, 1) << option;
     // The build must notice the new file at its place, keep it, and fail with status 1.
     EXPECT_THAT(run.err, HasSubstr("it has changed meanwhile, and was left as it is"));
@@ -94,8 +110,9 @@
     // image that changes at the copy listing.
     ASSERT_EQ(Build({"--force"}).status, 0);
     const std::string changed = folder.Read("disk.img") + "more";
-    AtListing(2, [&] { WriteWholeFile(folder / "disk.img", changed); });
-    EXPECT_EQ(Build({option}).status, 1) << option;
+    const Disturbance writing = {Listing::kToCopy,
+                                 [&] { WriteWholeFile(folder / "disk.img", changed); }};
+    EXPECT_EQ(BuildDisturbedBy(writing, {option}).status, 1) << option;
     // The bytes written meanwhile stay, whether the build replaces or writes in place.
     EXPECT_TRUE(folder.Read("disk.img") == changed) << option;
   }
@@ -106,8 +123,9 @@
   const std::string before = folder.Read("disk.img");
   // DISK moves away just before it is listed for copying; the build fails with status 1 and writes
   // nothing.
-  AtListing(2, [this] { fs::rename(folder / "DISK", folder / "elsewhere"); });
-  const ProgramRun run = Build();
+  const Disturbance leaving = {Listing::kToCopy,
+                               [this] { fs::rename(folder / "DISK", folder / "elsewhere"); }};
+  const ProgramRun run = BuildDisturbedBy(leaving);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("DISK: it has gone while it was copied\n  Nothing was written"));
   EXPECT_TRUE(folder.Read("disk.img") == before);
@@ -117,8 +135,8 @@
   ASSERT_EQ(Build().status, 0);
   const std::string before = folder.Read("disk.img");
   // Only the second listing fails, with EMFILE, after the first has passed.
-  beforeListing = [](int listing) { return listing != 2; };
-  const ProgramRun run = Build();
+  const Disturbance failure = {Listing::kToCopy, nullptr, EMFILE};
+  const ProgramRun run = BuildDisturbedBy(failure);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("cannot list "));
   EXPECT_TRUE(folder.Read("disk.img") == before);
@@ -127,8 +145,8 @@
 TEST_F(ChangingFolder, FileThatGoesAway_IsNotCountedAndTold) {
   // A.TXT goes before the copy; the build still succeeds, counts one file and reports
   // folderChanged.
-  AtListing(2, [this] { fs::remove(folder / "DISK/A.TXT"); });
-  const ProgramRun run = Build({"--json"});
+  const Disturbance removal = {Listing::kToCopy, [this] { fs::remove(folder / "DISK/A.TXT"); }};
+  const ProgramRun run = BuildDisturbedBy(removal, {"--json"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Json()["files"], 1);
   EXPECT_EQ(run.Json()["folderChanged"], true);
@@ -136,8 +154,8 @@
 }
 
 TEST_F(ChangingFolder, FileThatComes_IsCountedAndToldAndARemark) {
-  AtListing(2, [this] { folder.File("DISK/C.TXT", "c"); });
-  const ProgramRun run = Build({"--strict"});
+  const Disturbance arrival = {Listing::kToCopy, [this] { folder.File("DISK/C.TXT", "c"); }};
+  const ProgramRun run = BuildDisturbedBy(arrival, {"--strict"});
   // A file added before the copy counts as the third, and --strict turns the remark about the
   // change into status 4.
   EXPECT_EQ(run.status, 4);
